The container fuzz target reads a kind from the first byte of each input, so a real capture file cannot serve as a seed as it stands: its first byte is taken as the choice and cut off. A run also cannot be kept to one kind. Let whoever starts the target set the environment variable FUZZ_CONTAINER_KIND to dv, sdv, kd2 or avi, so that each input is taken whole as a file of that kind. Any other non-empty value should stop the target at startup with a message. Without the variable, saved inputs must keep their meaning.

The target takes an input apart in `LLVMFuzzerTestOneInput`. The value `data[0] % 4` picks a suffix from dv, sdv, kd2 and avi, and the bytes from `data + 1` on are written to the temporary file with that suffix. The same shortened range goes to `Parse_Packs` at the end. This suits a fuzzer that invents its own inputs, because one corpus covers all four kinds.

It suits real files badly. A raw DV file normally begins with the byte 0x1F, which is 31, and 31 % 4 is 3. Placed in a corpus unchanged, such a file is therefore written as `input.avi`, with its first byte missing. An AVI file begins with the letter R, which is 82, and 82 % 4 is 2, so it is written as `input.kd2`, again one byte short. Neither seed reaches the reader it was meant for unless somebody first puts a selector byte in front of it.

The same byte gets in the way of a run aimed at one reader. The fuzzer is free to mutate it, so inputs drift to the other kinds even when every seed starts with the right selector. After work on the AVI code alone, for example, a run should be able to spend all its time on AVI files. What is missing is a way to fix the kind from outside and, with the kind fixed, to stop reserving a byte for it.

I could guess the kind from the content, such as the RIFF letters, but that would defeat the purpose: the readers must also face files whose content does not match their suffix. Changing how the first byte is interpreted is no better, because every saved input depends on the present order and on the remainder by four. So the choice has to come from outside the input. An environment variable is the simplest carrier, since the fuzzer owns the command line and child processes that it starts inherit the environment. `LLVMFuzzerInitialize` already sets one variable for Qt, so this is not a foreign mechanism here.

The table of kinds moves to the anonymous namespace, because the startup check and the splitting of an input both need it. Its order stays, and `std::size(kinds)` is 4, so the default selection gives the same result as `data[0] % 4`. `Choose_Fixed_Kind` reads FUZZ_CONTAINER_KIND once and leaves `fixed_kind` pointing at the matching entry, or null. `Split_Input` then returns the kind together with the file's bytes. Both the file writing and `Parse_Packs` use that result, so they cannot disagree about where the file starts.

With FUZZ_CONTAINER_KIND=dv, the file that begins with 0x1F is written whole as `input.dv`, and the DV pack parser receives it from its first byte. Without the variable, the same input still becomes `input.avi` without its 0x1F. A three-byte input of 0, 0x1F, 0x07 also keeps its meaning by default: the kind is dv and the file holds the two bytes 0x1F and 0x07.

A wrong value must not fall back to the first byte in silence. Someone who types `AVI` or `mov` would then believe that one kind is being fuzzed while all four are, and each seed would lose a byte. The comparison is therefore exact, and an unknown name prints the accepted ones to stderr and exits with status 1. Being strict about case also fits the store, whose `Open_File` opens nothing for an accepted suffix in another case. An empty value counts as unset, which is convenient for scripts that always export the variable. The check comes first in `LLVMFuzzerInitialize`, so a refused start has created neither the Qt application nor the temporary folder.

The empty input needs a decision. Today `size < 1` returns at once, because there is no byte to choose with. With a fixed kind there is nothing to choose, and an empty input simply means an empty file. That case is not new to the code behind it: a one-byte input already produces an empty file and an empty span for the parser. So the early return applies only when no kind is fixed.

The two modes read the same bytes differently, and this has to be said where people will look for it. A crashing input found with the variable set is to be replayed with the variable set to the same kind, and a corpus grown in one mode is shifted by one byte in the other. I put both points in the comment at the head of the target, next to the description of the first byte, since that description holds only while the variable is unset.

A check of this should pin down four things: selector bytes 0 to 3 still give dv, sdv, kd2 and avi when the variable is unset; a fixed kind writes a file as long as the input; an empty input is exercised only with a fixed kind; and an unknown name ends the process before any input runs. What the store and the AVI information must withstand does not change, so I add no new expectation about their results.

@@ -3,6 +3,11 @@
 // fields, parsing the metadata packs of the frames read, and the AVI information must neither crash,
 // leak nor read outside a buffer, whatever the file's lengths, counts, offsets and frame sizes say. The
 // input is also given whole to the DV pack parser, as a frame of any length.
+//
+// With FUZZ_CONTAINER_KIND set to one of the kinds, no byte chooses: each input is a file of that kind
+// from its first byte on, so that real capture files serve as seeds as they are and a run stays with one
+// reader. An input found that way is replayed with the same setting, and its corpus is kept apart from
+// one made without it, whose inputs carry the choosing byte.
 #include "Fuzz_support.h"
 #include "Store_file_seam.h"
 #include "platform/vb/Error_trap.h"
@@ -19,12 +24,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 std::string folder;
+
+// In the order the first byte chooses them: saved inputs rest on it.
+constexpr const char* kinds[] = {"dv", "sdv", "kd2", "avi"};
+
+// The kind FUZZ_CONTAINER_KIND names; nullptr while the first byte chooses.
+const char* fixed_kind = nullptr;
+
+// What one input stands for.
+struct Input {
+    const char* kind;
+    std::span<const uint8_t> file;
+};
+
+// Without a fixed kind `data` holds at least the choosing byte.
+Input Split_Input(std::span<const uint8_t> data) {
+    if (fixed_kind) return {fixed_kind, data};
+    return {kinds[data[0] % std::size(kinds)], data.subspan(1)};
+}
+
+// An unknown name ends the run: going on with the first byte would fuzz something else than was asked.
+void Choose_Fixed_Kind() {
+    const char* const name = std::getenv("FUZZ_CONTAINER_KIND");
+    if (!name || !*name) return;
+    std::string known;
+    for (const char* const kind : kinds) {
+        if (std::string_view(name) == kind) {
+            fixed_kind = kind;
+            return;
+        }
+        known += std::string(" ") + kind;
+    }
+    std::fprintf(stderr, "FUZZ_CONTAINER_KIND is \"%s\", not one of:%s\n", name, known.c_str());
+    std::exit(1);
+}
 
 void Parse_Packs(std::span<const uint8_t> frame) {
     DV_Timecode_module::DV_Header_Parse(frame);
@@ -62,6 +104,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Choose_Fixed_Kind();  // first: a refused start leaves nothing behind
     // The "frame unavailable" picture draws text, which needs the application's fonts.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
@@ -82,12 +125,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    static const char* const kinds[] = {"dv", "sdv", "kd2", "avi"};
-    const std::string path = folder + "/input." + kinds[data[0] % 4];
+    if (size < 1 && !fixed_kind) return 0;  // no byte to choose the kind with
+    const Input input = Split_Input({data, size});
+    const std::string path = folder + "/input." + input.kind;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.write(reinterpret_cast<const char*>(input.file.data()),
+                  static_cast<std::streamsize>(input.file.size()));
     }
     {
         cls_VideoFile_handler store;
@@ -96,6 +140,6 @@
     clsAVIInfo info;
     info.ReadFile(path);
     std::remove(path.c_str());
-    Parse_Packs({data + 1, size - 1});
+    Parse_Packs(input.file);
     return 0;
 }
